A mesh whose `texcoords` array is empty, because its producer only has positions, cannot be drawn today. Both `Draw` and `DrawArrays` assume one texture coordinate per vertex and read past the empty array. Appending to such a mesh with `AddVertex` also stores the new texture coordinate under the wrong index.

Please let positions-only meshes draw through both paths, with every corner at texture coordinate (0, 0) whatever was drawn before. `AddVertex` on such a mesh should keep each texture coordinate at its vertex's index, with (0, 0) for the earlier vertices. Meshes that carry texture coordinates must look the same as now.

Effects fill these mesh arrays directly, so a mesh with positions and faces but an empty `texcoords` is easy to produce, especially for geometry that is drawn in a plain colour. The declared contract asks for one texture coordinate per position, and the code relies on that without checking it. A producer with nothing to say about texturing therefore has to fill an array of zeros just to make drawing safe.

In `Draw`, each corner reads `texcoords[corner]` before it reads `vertices[corner]`. Take a mesh with three vertices, one face (0, 1, 2) and no texture coordinates. The first corner already reads `texcoords[0]` from an empty vector, which is undefined behaviour. `DrawArrays` has the same problem in another form: it enables `GL_TEXTURE_COORD_ARRAY` and passes `texcoords.data()`, which may well be null for an empty vector, and `glDrawElements` then fetches three pairs from it.

The natural meaning for a missing texture coordinate is (0, 0). `TTexCoord` defaults to it, and `SetSize` is documented to make new entries zero, so a positions-only mesh should look exactly like one whose array was filled with zeros. Fixed-function GL supports this directly: a vertex without a coordinate of its own takes the current one. A small helper can set that current value from a default `TTexCoord`, and both draw paths can call it once before they draw.

Setting the value explicitly matters. `Draw` leaves the last textured corner's coordinate as the current one, and GL leaves the current coordinate undefined after drawing from an enabled texcoord array. If I only skipped the missing data, a positions-only mesh would sample whichever texel the previous draw happened to leave behind. For the same reason `DrawArrays` should switch the texcoord array off in this case instead of merely not enabling it, because an array left on elsewhere would override the current value and be read through a stale pointer. The function already ends by disabling both arrays, so the client state it leaves behind does not change.

I considered padding `texcoords` with zeros inside the draw functions, but both are `const`, and a temporary array on every draw would be wasteful. I also considered treating any array shorter than `vertices` as missing. That would silently drop real coordinates from a mesh that has some, and it would hide a producer's mistake. An empty array is an unambiguous statement, so I use that as the condition, and the comment in `Draw` keeps the requirement that a non-empty array is as long as `vertices`.

Once an empty array is legitimate, `AddVertex` has to respect it. Suppose a mesh holds three positions and no texture coordinates, and a caller appends a vertex with (0.5, 0.25). At present `vertices` grows to four and the call returns 3, but the pair lands in `texcoords[0]` and the array has length one. The mesh then no longer counts as positions-only, and drawing vertex 3 reads past the end. With the new code, `texcoords` is first resized to three zero pairs, so the new pair lands at index 3 and the earlier vertices keep the (0, 0) they were already drawn with. For a completely empty mesh the resize is to length zero, so building a mesh from scratch behaves as before.

For meshes with texture coordinates, `Draw` still sends the same pair before each position, and `DrawArrays` still supplies the same two pointers. One small side effect remains: drawing a mesh with no texture coordinates sets the current coordinate to (0, 0), even when it has no faces. That should be harmless, since `Draw` on a textured mesh changes the same state.

The `AddVertex` behaviour can be tested without a GL context. A test should push three positions straight into `vertices`, append a fourth vertex with (0.5, 0.25), and check that the returned index is 3, that both arrays have length four, that the first three pairs are zero and that the last is (0.5, 0.25). The draw paths need a context, where a useful check draws a textured mesh first and then a positions-only one through each path, and expects the second to take the texel at (0, 0).

@@ -3,7 +3,8 @@
  * draws it through fixed-function GL, corner by corner or from client-side arrays. Welding takes
  * two passes: WeldTargets maps each position to the highest index with the same bit-level key,
  * then WeldVertices re-points the face corners that name a vertex. Neither draw path checks
- * indices, which is what the range queries are for.
+ * indices, which is what the range queries are for. A mesh may leave texcoords empty; both draw
+ * paths then give every corner the texcoord (0, 0).
  */
 #include "render/TMeshData.h"
 
@@ -54,6 +55,14 @@
 PositionKey KeyOf(const Vec3& p)
 {
     return {KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)};
+}
+
+// GL gives its current texcoord to every vertex that is drawn without one of its own. Earlier draws
+// leave that at any value, so a mesh without texcoords sets it to the zero default first.
+void SetDefaultTexCoord()
+{
+    const TTexCoord t{};
+    glTexCoord2f(t.u, t.v);
 }
 
 bool InRange(int32_t index, int32_t count)
@@ -86,6 +95,11 @@
 
 int32_t TMeshData::AddVertex(const Vec3& position, const TTexCoord& texcoord)
 {
+    // A mesh of bare positions gets the (0, 0) pairs it was drawn with so far, so that the new
+    // texcoord lands at the same index as its position.
+    if (texcoords.empty()) {
+        texcoords.resize(vertices.size());
+    }
     vertices.push_back(position);
     texcoords.push_back(texcoord);
     return VertexCount() - 1;
@@ -148,14 +162,20 @@
 
 void TMeshData::Draw() const
 {
-    // Corners index both arrays unchecked, so FacesInRange must hold and texcoords must be as long
-    // as vertices.
+    // Corners index the arrays unchecked, so FacesInRange must hold and texcoords must be either
+    // empty or as long as vertices.
+    const bool hasTexCoords = !texcoords.empty();
+    if (!hasTexCoords) {
+        SetDefaultTexCoord();
+    }
     glBegin(GL_TRIANGLES);
     for (const TFace& face : faces) {
         for (const int32_t corner : {face.a, face.b, face.c}) {
-            const TTexCoord& t = texcoords[static_cast<size_t>(corner)];
+            if (hasTexCoords) {
+                const TTexCoord& t = texcoords[static_cast<size_t>(corner)];
+                glTexCoord2f(t.u, t.v);
+            }
             const Vec3& p = vertices[static_cast<size_t>(corner)];
-            glTexCoord2f(t.u, t.v);
             glVertex3f(p.x, p.y, p.z);
         }
     }
@@ -165,9 +185,15 @@
 void TMeshData::DrawArrays() const
 {
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
+    if (texcoords.empty()) {
+        // An array left enabled elsewhere would be read instead of the current texcoord.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        SetDefaultTexCoord();
+    } else {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
+    }
     glDrawElements(GL_TRIANGLES, FaceCount() * 3, GL_UNSIGNED_INT, faces.data());
     // Client state is switched off so that later draws do not read these arrays.
     glDisableClientState(GL_VERTEX_ARRAY);
